The relay copy can report its progress through a counter that the caller supplies, but no test checks what it reports, so a wrong traffic count would go unnoticed. For a stream that ends normally, we want the count verified against the octets delivered, both through pipes and through buffers.

ioCopy takes an optional progress counter, a pointer to std::atomic<std::int64_t>, and promises to raise it after every write. This file does not include <atomic>, and its existing copies probably pass a null counter. The returned CopyResult carries its own total in copied, so a check on copied alone says nothing about the counter. If one copy path forgot to raise it, or raised it twice, the octets would still arrive intact.

I add a separate parameterised test to the RelayCopyPath suite. The suite already varies the pool limits and the stream length, so the counter is exercised wherever those cases send the data. The cases beyond the splice ones probably include pools that lend nothing, which forces the buffer path. I could thread counters through an existing test instead, but a test of its own names the broken promise directly when it fails. It needs only one direction, because the two directions are symmetric copies.

The writer and the reader have to be separate coroutines. A 6 MiB stream probably does not fit in the socket buffers, so a single coroutine that writes everything before it reads could stall. The writer closes sourcePeer once WriteAll returns, which gives the copy its end of stream. I read progress only after RunAll returns. A reader could otherwise receive the last octets before the copy has counted them, and the check would then depend on timing.

For splice_5000_octets, the present suite would pass even if the counter stayed at 0. With the new test, seen must equal the stream, result.err must read "EOF", and both result.copied and progress must be 5000. For splice_6_mib, both totals must be 6291456, which also catches a miscount that shows only over many writes. I leave failed writes out, because how a partly completed write is counted still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 
@@ -107,6 +108,30 @@
     EXPECT_GE(pipes.IdleCount(), 1u);  // the octets went through pipes, which came back empty
     EXPECT_LE(pipes.IdleCount(), param.poolMaxIdle);
   }
+}
+
+// The caller's counter ends at the octets delivered, whichever path carried them.
+TEST_P(RelayCopyPath, ProgressCountsTheOctetsDelivered) {
+  const CopyPathCase& param = GetParam();
+  CopySetup s(param.poolMaxIdle, param.poolMaxOpen);
+  const std::string stream = RandomOctets(param.octets, 6);
+  std::atomic<std::int64_t> progress{0};
+  std::string seen;
+  CopyResult result;
+
+  CoroutineRunner runner(s.io);
+  runner.Spawn([&]() -> asio::awaitable<void> { result = co_await ioCopy(s.destination, s.source, &progress, s.pipes); });
+  runner.Spawn([&]() -> asio::awaitable<void> {
+    (void)co_await s.sourcePeer.WriteAll(net::Octets(stream));
+    s.sourcePeer.Close();
+  });
+  runner.Spawn([&]() -> asio::awaitable<void> { seen = co_await ReadExactly(s.destinationPeer, stream.size()); });
+  runner.RunAll();
+
+  EXPECT_TRUE(seen == stream);
+  EXPECT_EQ(result.err.Text(), "EOF");
+  EXPECT_EQ(result.copied, static_cast<std::int64_t>(param.octets));
+  EXPECT_EQ(progress.load(), static_cast<std::int64_t>(param.octets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
